When a number box is rejected, the message names just the first invisible character in it. Text pasted from a web page can hold several. The pupil is told there is one, deletes it and gets another complaint. If the same character occurs twice, the note is word for word the same, as if the deletion had done nothing. The note should say how many invisible characters the box holds and name each different one, with its own count when there are several kinds. A box with exactly one invisible character, or none, should keep today's wording.

The note comes from invisibleNote. It walks the code points of the text and returns at the first one whose plainForm satisfies isInvisible. The sentence it returns says that the box has one invisible character, gives its codeName and asks the pupil to delete it. The loop never looks past that point, so a second or third invisible character has no influence on the text. The comment inside the function says openly that the first one alone is named.

That is a real weakness because of what the note is for. The comment above the function explains that the pupil cannot see what to delete, so the message is the only source of information. When the box holds two such characters, "框里有一个看不见的字符" is false, and the pupil has no means of noticing. They delete one character, try again and are stopped again.

The worst case is a repeated character. Let A stand for a code point that isInvisible accepts, and take the text 1A2A3. Today the note is "框里有一个看不见的字符", then codeName(A), then "，请删去它。". After one deletion the text is 12A3, and the note is exactly the same string. A pupil who did what was asked sees no change and may well conclude that the deletion failed. With the new lines, 1A2A3 gives "框里有2个看不见的字符", then codeName(A), then "，请把它们都删去。". If one A is still left afterwards, the note falls back to the sentence for a single character, so progress is visible.

The second example has two kinds. With B as another invisible code point, the text 1A2B3A names A today and says nothing of B or of the second A. The new note reads "框里有3个看不见的字符，请把它们都删去：", followed by codeName(A) with "共2个", the separator "、", codeName(B) with "共1个", and a full stop. The total comes first because it tells the pupil how much there is to do, and the list then says what to look for.

I split the work into collecting and wording. invisibleKindsOf returns a vector of InvisibleKind, each holding a code and a count, and invisibleNote turns that vector into a sentence. Doing both in one loop would mean building text before the total is known, and the total and the number of kinds decide which of the three sentences applies. With the split, the wording code sees finished counts, and its branches read as plain cases.

Kinds are compared by the code as it stands in the text and not by its plainForm. The test for invisibility still goes through plainForm, as it does now, but codeName is given the code itself. If I grouped by plain form, two different codes could end up under one name, and that name would be wrong for one of them. Grouping by the code that is named keeps every name and its count in agreement.

The order is that of first occurrence. A std::map keyed by the code would count just as well, but it would list the characters by numeric value, which means nothing to someone moving a cursor through the box from the left. A linear std::find_if over the vector is enough here, since a number box holds short text and is unlikely to hold more than a handful of kinds. <algorithm> is already included, so the only headers I need are <string> for std::to_string and <vector>.

I considered simply listing every occurrence by name, without counting. For text where the same character sits between all the digits, that would repeat one name many times and leave the counting to the reader. I also considered giving positions. They would be useful, but a position counted in code points includes the characters the pupil cannot see, so it would be hard to follow by eye. It would also raise the question of adding positions to the sentence for one character, which I want to leave alone.

The sentence for exactly one invisible character stays character for character what it is now, including "一个" written as a word and not as a digit. It is correct for that case, and tests probably compare the whole message. The empty note for a box without invisible characters also stays, so the message still ends at the request, for instance kAskNumber. What differs is the text for boxes with two or more such characters, and anything that compares those messages literally has to expect the new wording.

There is no limit on how many kinds are listed. Cutting the list off after a few would bring back the present problem in a smaller form, because the pupil would again be unaware of something that has to go. A paste with many different invisible characters would make a long message, but I think that is unlikely, and a long complete message is still better here than a short one that leads to another round.

Two comments have to follow the code. The one inside the function about naming the first character becomes false and goes away, and its remark about the empty note moves up to the comment above the function, next to the reason for counting everything. The overview at the top of the file speaks of a note naming any invisible character. I make it say that the note counts and names them, so that a reader learns about the count there too.

A test should pin down five texts: no invisible character, one, the same one twice, two different ones once each, and a mixture such as 1A2B3A. The first two guard the present wording. The third should also check that the message differs from the one for a single A, since that is the confusion being removed. The mixture checks the total, the separate counts and the order of first occurrence, which would catch a sorted list if B has a smaller code than A. These cases probably have to go through a rejected field, because the function is local to this file.

@@ -2,14 +2,16 @@
  * Reads number boxes. readTypedNumber first tries a plain decimal. Failing that, it compiles the
  * text as a formula with no variables and evaluates it at 0. FieldReader keeps only the first
  * problem; once a field has failed, later reads return 0 without looking at their text. Each
- * message is put together from the field's place, a request and a note naming any invisible
- * character.
+ * message is put together from the field's place, a request and a note that counts and names the
+ * invisible characters.
  */
 #include "core/field_reader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/formula_engine.h"
 #include "core/number.h"
@@ -22,16 +24,58 @@
 constexpr std::string_view kAskNumber = "填写一个数。";
 // A number too large for the computation deserves a different request than letters do.
 constexpr std::string_view kAskSmaller = "填写一个小一些的数。";
-// A box that looks right but holds an invisible character (pasted from a web page) names it, or
-// the pupil could not see what to delete.
+
+// One kind of invisible character in a box, and how many times it occurs there.
+struct InvisibleKind {
+    char32_t code;
+    int count;
+};
+
+// The invisible characters of the text, one entry for each kind, in the order of their first
+// occurrence. Kinds are told apart by the code as typed, since that is the code the note names.
+std::vector<InvisibleKind> invisibleKindsOf(std::string_view text)
+{
+    std::vector<InvisibleKind> kinds;
+    for (const char32_t code : codePointsOf(text)) {
+        if (!isInvisible(plainForm(code)))
+            continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [code](const InvisibleKind& kind) { return kind.code == code; });
+        if (known == kinds.end())
+            kinds.push_back({code, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// A box that looks right but holds invisible characters (pasted from a web page) names them, or
+// the pupil could not see what to delete. All of them are counted, because a note about the first
+// alone would come back after each deletion. With none, the note is empty and the message ends at
+// the request.
 std::string invisibleNote(std::string_view text)
 {
-    // Only the first invisible character is named. With none, the note is empty and the message
-    // ends at the request.
-    for (const char32_t code : codePointsOf(text))
-        if (isInvisible(plainForm(code)))
-            return "框里有一个看不见的字符" + codeName(code) + "，请删去它。";
-    return {};
+    const std::vector<InvisibleKind> kinds = invisibleKindsOf(text);
+    if (kinds.empty())
+        return {};
+    int total = 0;
+    for (const InvisibleKind& kind : kinds)
+        total += kind.count;
+    if (total == 1)
+        return "框里有一个看不见的字符" + codeName(kinds.front().code) + "，请删去它。";
+
+    const std::string counted = "框里有" + std::to_string(total) + "个看不见的字符";
+    if (kinds.size() == 1)
+        return counted + codeName(kinds.front().code) + "，请把它们都删去。";
+
+    // Several kinds: each is listed with its own count.
+    std::string list;
+    for (const InvisibleKind& kind : kinds) {
+        if (!list.empty())
+            list += "、";
+        list += codeName(kind.code) + "共" + std::to_string(kind.count) + "个";
+    }
+    return counted + "，请把它们都删去：" + list + "。";
 }
 
 } // namespace
